Leaving the Forum, Album or Chat view and coming back loses the user's place. Clicking the view button always loads the site's start address again, and Chat also asks for the nickname each time. A quick look at the tank data therefore costs the thread, picture or conversation that was open.

Coming back from another view should show the page as it was left, as long as its last load succeeded and its address is unchanged. Clicking the button of the view already shown should still start over. Forum and Album also need a link back to their start page.

The three handlers btnForumClick, btnAlbumClick and btnChatClick have the same shape. Each selects its page, sets CurrentView, makes its button bold, writes the label and ends in an unconditional openWebPage call. That call does not consider where the user comes from, so a return from the Data view is treated like a first visit. btnChatClick also runs the name dialog before it loads, so every return to the chat costs a question as well as the open conversation.

The browser pages themselves are not the obstacle. wbForum, wbAlbum and wbChat are created once with pgMain as their parent and stay there while another page is selected. What the user was reading is therefore probably still held by the hidden page, and it is the new load that throws it away. Restoring the place then needs no saved address and no scroll position; the handler only has to refrain from loading when the page is still good.

The decision needs two facts about each page: which address its view last opened, and whether the last load ended well. BrowserPage has url() and target(), but neither says whether a load succeeded, and target() holds the address last asked for even when it never arrived. The loadFinished signal carries exactly the missing bool, so I connect to it when each page is built and keep its latest value.

For storage I use two dynamic properties on the page, siteAddress and siteArrived. New members of TfrmMain would mean touching its header for a matter that belongs to these handlers alone. A static table in this file would outlive the window and would need cleaning up when a page is destroyed. Properties live and die with the page they describe, and a page that was never opened reads as an empty address and false, which is the right starting state.

canResume puts the rule in one place: the address is valid, equals the remembered one, and the last load arrived. The validity test matters because openWebPage shows a message page for an empty or invalid address, and that page may well report a successful load. Without the test, a view with no address could count as arrived. With it, such a view goes through openSite each time, exactly as it goes through openWebPage today.

openSite records the address, resets siteArrived to false and then calls openWebPage. The reset covers a user who leaves and returns before the first load has ended: coming back then loads the start address again, which is also the present behaviour. A load that fails leaves the flag false, so a user who was offline gets a fresh attempt on return instead of an old error page. If a later load fails while the view is hidden, the signal clears the flag, and the next visit starts from the beginning.

Clicking the button of the view already shown must keep meaning "start over", because it is the gesture people have for that now. The handlers therefore read pgMain->currentIndex() before selectPage; read afterwards, it would always equal the view's own page. Other code in the main window calls btnForumClick() and gets the same rule: the start address when the forum is already in front, the kept page otherwise.

Since one click from another view no longer guarantees the start page, Forum and Album need a visible way there. I add a "Start Page" link after the existing ones, built with the same link helper as Login and Register, so their order on the bar does not change. It takes the address from WebPages::forum or WebPages::album at click time. The chat has its bar hidden, so it gets no link; a second click on its button serves there.

Chat needs a little more care, because its address contains the name. Before any dialog, I build the room address from the stored Username and ask canResume about that. If it matches, the handler returns early, after the label and the button are already set. If the stored name has changed in the meantime, the address differs, and the dialog appears as it does now. I compare QUrl values rather than text, so a name with unusual characters does not go through an extra conversion between the two forms.

Take a user with the stored name "Ann" who enters the chat, looks at the Data view and clicks Chat again. At present the dialog opens a second time and the room is loaded anew. With the change, the remembered address and the one built from "Ann" are equal, so the conversation simply reappears. If the name has become "Bob" in between, the addresses differ, the dialog opens with "Bob" filled in, and the room for the chosen name is loaded. A forum thread opened from the start page behaves like the first case: today the return shows the forum's start address, afterwards it shows the thread.

Without a config, the stored name is empty. A user who typed a name for that visit has a remembered address that does not match the empty-name one, so the dialog runs again on return. That agrees with the existing comment that the answer is used for this visit but not kept. If the dialog was cancelled, the room was entered under the empty name, and the return resumes it.

Tests should emit or provoke loadFinished on the page, since a reachable site cannot be assumed. With true, a detour through the Data view must leave target() alone, and Chat must not ask for a name; with false, the start address must be requested again. A second click within the same view must always load, and a changed Username must bring the dialog back. It still has to be checked that BrowserPage passes on a false result for an unreachable address, because the retry after a failure depends on it.

@@ -104,6 +104,34 @@
                                       "<p>No address is set for this page.</p></body></html>"));
     else
         page->load(address);
+}
+
+// What a web page remembers for the next visit to its view, kept as dynamic properties of the page.
+constexpr char SiteProperty[] = "siteAddress";    // the address its view last opened
+constexpr char ArrivedProperty[] = "siteArrived"; // whether the last load ended well
+
+// Keeps ArrivedProperty of page up to date; called once, when the page is built.
+void rememberArrival(BrowserPage* page)
+{
+    QObject::connect(page, &BrowserPage::loadFinished, page,
+                     [page](bool ok) { page->setProperty(ArrivedProperty, ok); });
+}
+
+// Whether page can be shown as it was left: its view opened this same site, and the last load
+// did not fail. A site without an address is never resumed.
+bool canResume(const BrowserPage* page, const QUrl& site)
+{
+    return site.isValid() && page->property(SiteProperty).toUrl() == site &&
+           page->property(ArrivedProperty).toBool();
+}
+
+// Opens site from its start and remembers it for canResume.
+void openSite(BrowserPage* page, const QUrl& site)
+{
+    page->setProperty(SiteProperty, site);
+    // Until loadFinished says otherwise, there is nothing to come back to.
+    page->setProperty(ArrivedProperty, false);
+    openWebPage(page, site);
 }
 } // namespace
 
@@ -124,6 +152,10 @@
              [install] { return WebPages::forumLogin(WebPages::forum(install)); });
         link(wbForum, QStringLiteral("Register"), "lnkRegister",
              [install] { return WebPages::forumRegister(WebPages::forum(install)); });
+        // The view reopens where it was left, so the start needs a link of its own.
+        link(wbForum, QStringLiteral("Start Page"), "lnkStart",
+             [install] { return QUrl(WebPages::forum(install)); });
+        rememberArrival(wbForum);
         // The page's own "open in browser" request opens the site's main address, not the page now
         // shown.
         connect(wbForum, &BrowserPage::browserRequested, this,
@@ -138,6 +170,9 @@
              [install] { return WebPages::albumPage(WebPages::album(install), QStringLiteral("register.php")); });
         link(wbAlbum, QStringLiteral("Upload File"), "lnkUpload",
              [install] { return WebPages::albumPage(WebPages::album(install), QStringLiteral("upload.php")); });
+        link(wbAlbum, QStringLiteral("Start Page"), "lnkStart",
+             [install] { return QUrl(WebPages::album(install)); });
+        rememberArrival(wbAlbum);
         connect(wbAlbum, &BrowserPage::browserRequested, this,
                 [install] { Shell::openUrlOrTell(WebPages::album(install)); });
         return wbAlbum;
@@ -145,22 +180,28 @@
     // The chat page has no links and no bar.
     wbChat = new BrowserPage(QStringLiteral("wbChat"), pgMain);
     wbChat->hideBar();
+    rememberArrival(wbChat);
     return wbChat;
 }
 
 // The web pages load while the window stays responsive; each shows the browser's own
-// error page when its address cannot be reached.
+// error page when its address cannot be reached. Coming back from another view shows the page
+// as it was left; clicking the button of the view already shown starts over.
 void TfrmMain::btnForumClick()
 {
     if (Closing)
         return;
     maximiseIfNeeded();
+    // Read before selectPage, which makes it true in any case.
+    const bool alreadyShown = pgMain->currentIndex() == PageForum;
     selectPage(PageForum);
     CurrentView = 2;
     setBoldButton(btnForum);
     // Runs after setBoldButton so that it replaces the button text written there.
     lblPlugin->setText(QStringLiteral("Forum > ") + CurrentNode);
-    openWebPage(wbForum, QUrl(WebPages::forum(m_context.installDir())));
+    const QUrl site(WebPages::forum(m_context.installDir()));
+    if (alreadyShown || !canResume(wbForum, site))
+        openSite(wbForum, site);
 }
 
 void TfrmMain::btnAlbumClick()
@@ -168,11 +209,14 @@
     if (Closing)
         return;
     maximiseIfNeeded();
+    const bool alreadyShown = pgMain->currentIndex() == PageAlbum;
     selectPage(PageAlbum);
     CurrentView = 4;
     setBoldButton(btnAlbum);
     lblPlugin->setText(QStringLiteral("Album"));
-    openWebPage(wbAlbum, QUrl(WebPages::album(m_context.installDir())));
+    const QUrl site(WebPages::album(m_context.installDir()));
+    if (alreadyShown || !canResume(wbAlbum, site))
+        openSite(wbAlbum, site);
 }
 
 void TfrmMain::btnChatClick()
@@ -180,6 +224,7 @@
     if (Closing)
         return;
     maximiseIfNeeded();
+    const bool alreadyShown = pgMain->currentIndex() == PageChat;
     selectPage(PageChat);
     CurrentView = 5;
     setBoldButton(btnChat);
@@ -188,6 +233,11 @@
     // kept.
     TConfig* config = m_context.config();
     QString name = config ? config->Username : QString();
+    const QString chat = WebPages::chat(m_context.installDir());
+    // Back in the room entered under the stored name, the conversation goes on: nothing is asked
+    // and nothing is loaded. A name changed since then gives another address and asks again.
+    if (!alreadyShown && canResume(wbChat, WebPages::chatRoom(chat, name)))
+        return;
     QString typed = name;
     // OK takes the typed text, even when empty; Cancel keeps the stored name.
     if (Dialogs::instance().textInput(QStringLiteral("Enter Chat User Name"), QStringLiteral("Chat Nick Name"),
@@ -196,7 +246,7 @@
         if (config)
             config->Username = typed;
     }
-    openWebPage(wbChat, WebPages::chatRoom(WebPages::chat(m_context.installDir()), name));
+    openSite(wbChat, WebPages::chatRoom(chat, name));
 }
 
 // Does nothing without a config; Cancel leaves the stored name as it was.
